The controller tests read the controller's state directly, and the fixture's `changed` hook only counts its calls. If the controller altered its state and forgot to call `changed`, the app would go on showing old data and the tests would hardly notice.

Make the tests notice. After each cycle run through the fixture's cycle helpers, the state last announced through the hook should match the current one, and a failure should say which parts differ. Also cover announcements for an on-demand refresh, the launch-at-login switch, a failed service action and the start of a browser sign-in.

The `changed` hook that `make` installs does one thing today: it increments `changes_`. The tests get at the controller's data through `state()`, which forwards to `controller_->state()`. So the two halves of the contract, that the state moves and that somebody is told about it, are never compared. A count can say that something was announced, but not whether the latest change was.

That matters because the app depends on the announcement. The controller's header promises that `changed` is called on the UI thread after each step that changed the state, and the menu and icon are drawn from that state. If one step drops its call, `state()` is correct, a test reading it passes, and the owner looks at a menu that is out of date until some later step happens to announce something.

I want the fixture to play the part of the menu. When the hook runs, it copies the whole `ControllerState` into a field, `shown_`, and the count stays as it is. `shown_` is then what somebody relying on the hook alone would have on screen, and comparing it with `state()` is the missing check. `ControllerState` already has a defaulted `operator==`, so the comparison needs no new code outside this fixture.

The starting point needs some care. A controller that has announced nothing yet is not at fault, so `make` also copies the state once, right after construction. Without that copy, a test that calls `make` more than once would compare a new controller against the last state of the previous one. It also means I need not assume that the controller starts out with a default `ControllerState`.

The comparison goes into a helper, `menuIsCurrent`, that returns an `AssertionResult`. A bare `EXPECT_EQ` on two whole states would probably print raw bytes, because I know of no printer for `ControllerState`, and that helps nobody. The helper names the members that differ instead, which usually points straight at the step that forgot its announcement. The names of the members are enough, since the test around it knows which values it set up.

The best place to use it is the end of `firstCycle` and `nextCycle`. Both wait until the loop has gone to sleep on the fake clock, so the cycle's steps have finished and no half-done step can confuse the comparison. Every test that runs its cycles through these helpers gets the check without being touched, whether the cycle brings missed polls, undecodable answers or a stale service. I use `EXPECT_TRUE` rather than an assertion that stops the helper, so the test's own checks still run and give more context.

Take a node whose in-flight count goes from 2 to 3, and suppose the step that stores the 3 forgets to call `changed`. Under the present lines `state().status.inflight` is 3 and `changes_` merely lacks one increment, which a check on the state does not see. Under the new lines `shown_.status.inflight` is still 2, the states differ, and the failure message ends in "status". If the step does announce the change, both hold 3 and the helper succeeds.

Cycles are not the only way the state moves, so a few paths need checks of their own. `refresh` runs one cycle beside the loop, and `nextCycle` does not drive it. The new test waits on `shown_` rather than on `state()`, so the wait itself can end only through an announcement. It then expects two `ctl poll` calls in all, one from the loop and one from the refresh, and exactly one recorded sleep, because the loop must not have moved.

The launch-at-login switch is different, because `setLaunchAtLogin` finishes before it returns and no queue has to be drained. The test therefore looks at `shown_` straight after each call. After switching on, it expects true. With the login item set to fail, it expects the value to remain true and the error text "Operation not permitted" to be in the copy. After the next success, it expects false and an empty text. The failure is the interesting one of the three, since the switch does not move and only the message tells the owner why.

For the background service I add an action that fails: `stop` with the fake agent refusing it. The wait holds until the announced copy has both the error text and `busy` cleared, so a spinner left running would make it time out. The expected text is "agent exited 1: error: launchctl bootout: exit status 5" followed by a newline, which is the form the fake agent's failures take. The browser sign-in test gets a single check that `busy` has been announced as soon as it is set, because the owner may look at that state for a long time.

I considered keeping every announced state in a list, which would allow checks on the exact order of announcements. That ties the tests to how a cycle is divided into steps, and the controller should be free to change that. I also leave out a check that an announcement always brings a difference. A superfluous redraw costs little, while a missing one shows wrong data, so the tests should be strict about the missing one.

The hook reads `controller_` when it runs, so it relies on being called only while that pointer is set. That should hold, because operations start only after construction and the controller drops queued steps once it is destroyed. The copy needs no lock either: announcements arrive on the UI thread, which in these tests is the thread that runs the test body. No existing check is loosened, and `changes_` keeps its meaning for any test that uses the count.

@@ -78,14 +78,36 @@
   // actually runs.
   AgentController& make(std::optional<AgentSetup> s = std::nullopt) {
     AgentController::Hooks hooks;
-    hooks.changed = [this] { ++changes_; };
+    // The copy is what a menu that relies on this hook alone would show.
+    hooks.changed = [this] {
+      ++changes_;
+      shown_ = controller_->state();
+    };
     hooks.onUpdateTarget = [this](const std::string& v) { targets_.push_back(v); };
     hooks.openURL = [this](const std::string& u) { opened_.push_back(u); };
     controller_ = std::make_unique<AgentController>(s ? *s : defaultSetup(), ui_, process::testing::hostRunner(), clock_,
                                                     loginItem_, hooks);
+    // The state a controller starts with needs no announcement.
+    shown_ = controller_->state();
     return *controller_;
   }
   const ControllerState& state() const { return controller_->state(); }
+  // Whether the last change of state() was announced through the changed hook; a failure names the
+  // members that differ from the announced ones.
+  ::testing::AssertionResult menuIsCurrent() const {
+    const ControllerState& now = state();
+    if (shown_ == now) return ::testing::AssertionSuccess();
+    auto stale = ::testing::AssertionFailure() << "changed without an announcement:";
+    if (shown_.status != now.status) stale << " status";
+    if (shown_.service != now.service) stale << " service";
+    if (shown_.models != now.models) stale << " models";
+    if (shown_.account != now.account) stale << " account";
+    if (shown_.lastCommandError != now.lastCommandError) stale << " lastCommandError";
+    if (shown_.busy != now.busy) stale << " busy";
+    if (shown_.enrollmentChecked != now.enrollmentChecked) stale << " enrollmentChecked";
+    if (shown_.launchAtLogin != now.launchAtLogin) stale << " launchAtLogin";
+    return stale;
+  }
 
   // std::ofstream truncates, so each write replaces the file's whole content; an empty text still
   // creates the file, which is all the hold-, garbage- and null- switches need.
@@ -131,6 +153,7 @@
     // first cycle has finished. runUntil runs the queued UI steps the background thread is waiting
     // on.
     ASSERT_TRUE(ui_.runUntil([&] { return clock_.sleeps().size() >= 1; }));
+    EXPECT_TRUE(menuIsCurrent());
   }
   // Lets the 2 s pass and runs the next cycle to its end.
   void nextCycle() {
@@ -139,6 +162,7 @@
     size_t n = clock_.sleeps().size();
     clock_.advance(kPollInterval);
     ASSERT_TRUE(ui_.runUntil([&] { return clock_.sleeps().size() > n; }));
+    EXPECT_TRUE(menuIsCurrent());
   }
 
   TempDir tmp_;
@@ -148,6 +172,7 @@
   FakeClock clock_;
   FakeLoginItem loginItem_;
   int changes_ = 0;
+  ControllerState shown_;  // the state as last announced through the changed hook
   std::vector<std::string> targets_, opened_;
   std::unique_ptr<AgentController> controller_;
 };
@@ -429,6 +454,7 @@
   std::optional<bool> outcome;
   c.loginBrowser([&](bool ok) { outcome = ok; });
   ASSERT_TRUE(ui_.runUntil([&] { return state().busy; }));
+  EXPECT_TRUE(shown_.busy) << "the menu hears of the wait when it begins";
   ASSERT_TRUE(ui_.runUntil([&] { return !calls().empty(); }));
   EXPECT_EQ(calls(), std::vector<std::string>{"[login]"});
 
@@ -655,6 +681,53 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// refresh runs a cycle of its own while the loop sleeps. The wait looks at the announced state, so
+// only a call of the hook can end it; the single sleep shows that the loop did not move.
+TEST_F(ControllerTest, RefreshBesideTheLoopReachesTheMenu) {
+  write("state", "running");
+  write("inflight", "2");
+  auto& c = make();
+  firstCycle();
+  EXPECT_EQ(shown_.status.inflight, 2);
+
+  write("inflight", "3");
+  c.refresh();
+  ASSERT_TRUE(ui_.runUntil([&] { return shown_.status.inflight == 3; }));
+  EXPECT_TRUE(menuIsCurrent());
+  auto all = calls();
+  EXPECT_EQ(std::count(all.begin(), all.end(), kCtlPoll), 2);
+  EXPECT_EQ(clock_.sleeps().size(), 1u);
+}
+
+// A failed action must reach the menu with both its text and the end of busy.
+TEST_F(ControllerTest, FailedActionReachesTheMenu) {
+  write("state", "running");
+  write("fail-service-stop", "launchctl bootout: exit status 5");
+  auto& c = make();
+  c.stop();
+  ASSERT_TRUE(ui_.runUntil([&] { return shown_.lastCommandError != "" && !shown_.busy; }));
+  EXPECT_EQ(shown_.lastCommandError, "agent exited 1: error: launchctl bootout: exit status 5\n");
+  EXPECT_TRUE(menuIsCurrent());
+}
+
+// The switch is announced before setLaunchAtLogin returns, and so is a failure that leaves it as
+// it was.
+TEST_F(ControllerTest, LaunchAtLoginReachesTheMenuAtOnce) {
+  auto& c = make();
+  c.setLaunchAtLogin(true);
+  EXPECT_TRUE(shown_.launchAtLogin);
+
+  loginItem_.failure = "Operation not permitted";
+  c.setLaunchAtLogin(false);
+  EXPECT_TRUE(shown_.launchAtLogin);
+  EXPECT_EQ(shown_.lastCommandError, "Operation not permitted");
+
+  loginItem_.failure.clear();
+  c.setLaunchAtLogin(false);
+  EXPECT_FALSE(shown_.launchAtLogin);
+  EXPECT_EQ(shown_.lastCommandError, "");
+}
+
 // setLaunchAtLogin works synchronously on the UI thread, with no runUntil. A failure keeps the
 // previous value and shows the login item's text; the next success clears that text.
 TEST_F(ControllerTest, LaunchAtLoginFollowsTheLoginItemAndShowsItsFailure) {
